Calling addspecies on a model with several compartments always fails with "Kestrion:MODEL_ADDSPECIES_MULTIPLE_COMPARTMENTS", even when the caller knows exactly where the species belongs. The caller must first fetch the compartment and call its own addspecies.

Let the name say it: 'cell.glucose' should add species glucose to the existing compartment cell, and square brackets should be accepted around either part, as in '[blood plasma].[free glucose]'. Names that are not of this form, or whose compartment does not exist, must keep raising today's error, and no compartment may be created for them. Models with one compartment or none must behave as they do now.

The addspecies method of a model does not make a species itself. It chooses a compartment, puts it in the model's place in the argument list, and invokes the compartment's own addspecies. The choice rests on `top`, the model's compartment list: an empty list leads to a compartment "unnamed", a single compartment without children is used directly, and anything else raises "Kestrion:MODEL_ADDSPECIES_MULTIPLE_COMPARTMENTS".

That last branch is the weak spot. It fires on the shape of the model alone and never looks at the name the caller passed. The refusal is right for a plain 'glucose', because the method cannot guess between two compartments. It is needlessly strict for 'cell.glucose', where the caller has already given the answer.

Take a model with the compartments cell and blood, and the call addspecies(model, 'cell.glucose'). At present `top.size()` is 2, so the call fails before anything is forwarded. With the change, the name is read as compartment 'cell' and species 'glucose', the compartment cell becomes the forward target, and its addspecies receives 'glucose' as the name, followed by whatever property pairs the caller gave.

The same model with 'glucose' has no dot, so it is not a qualified name and raises the same error as now. So does 'liver.glucose', because no compartment liver exists. I keep the present identifier and code for both cases instead of inventing a new error. The situation is still that several compartments exist and none was picked, and scripts that already catch this identifier go on working.

I only look at the qualified form in the branch that refuses today. A dot in a species name may well be legal, since the name rules I know of speak of brackets and a reserved word. With one compartment, 'cell.glucose' therefore probably makes a species with a dot in its name at present. Reading it differently there would silently change what existing scripts build, so the branches for an empty list and for a single compartment stay untouched. In the refusing branch every call ends in an error today, so nobody can depend on a species coming out of it.

Finding the compartment needs some care. `findOrAddCompartmentOBI` returns the first compartment of that name in the model's tree, which also covers nested compartments, but it adds one when it finds none. A typing mistake in the prefix would then quietly create a compartment. So I first ask `isComponentNameInUse` with `kstr::compartment`, and only call the finder when the answer is yes. Walking the compartment tree by hand would be the alternative, but it would repeat a search the glue already offers.

The compartment name alone is enough to identify the target, without a path through its owners, because compartment names appear to be unique within a model. The wiring refuses a compartment whose name the model already uses for another one. For a compartment nested in blood, the caller therefore writes the nested compartment's own name and not the whole chain.

Brackets are needed for names that contain a dot. Without them, 'a.b.c' could mean species 'b.c' in compartment 'a' or species 'c' in compartment 'a.b'. I prefer to refuse that text: an unbracketed part ends at the next dot, and a second dot after the species part makes the whole text unqualified. The caller can write '[a.b].c' or 'a.[b.c]' to say which one is meant. Splitting at the first dot would be shorter, but it could put a species in the wrong compartment without any warning.

The reader therefore takes one part at a time, either the text inside brackets or the run up to a dot, and both parts must be non-empty. 'cell.' and '.glucose' fail on the empty part, '[cell.glucose' fails because the bracket never closes, and '[cell]x.glucose' fails because a dot has to follow the closing bracket directly. All of these end in the existing error. For '[blood plasma].[free glucose]' the parts are 'blood plasma' and 'free glucose', and the brackets are not passed on.

I do not check the species part beyond that. Whether it is a reserved word or is already taken in the compartment is for the compartment's addspecies to judge, as it is for the calls forwarded today. The outer text is trimmed with `qxArrayToTrimmedString`, so blanks around the whole argument do not disturb the split. Blanks directly before an unbracketed dot remain part of the compartment name, so such a text probably matches no compartment and is refused.

The forwarded call has to see 'glucose' and not 'cell.glucose', so slot 1 needs a host array of its own. The caller's array must not be modified, because the method promises to leave its arguments alone. The method already copies the pointer list into `forwarded`, so replacing an entry there does not touch `ins`. The new text comes from `qxCreateString` and is held by a small class modelled on `ForwardTarget`, which destroys it whether the call returns or throws. When no qualified name was used, the holder is empty, and `qxDestroyArray` accepts null.

This relies on the compartment's addspecies not keeping the name array after it returns. That is probably so, since host arrays are lent to methods and constructors for the length of a call, but it is worth confirming. A pointer kept there would already be unsafe with call temporaries, so I do not expect a problem.

The cleanup on failure needs no change. `made` is true only when the model had no compartment at all, so a refused species in a compartment picked by name never destroys that compartment. That is right, because the compartment existed before the call. `ForwardTarget` holds its reference in the same way for a compartment found by name. The comment in the public header still speaks of the model's only compartment and should mention the new form the next time that header is touched; no declaration has to change.

Tests should pin down the successful cases first: with cell and blood present, 'cell.glucose' yields a species named glucose below cell, the bracketed form works with spaces in both parts, and a nested compartment can be picked by its own name. They should then check that 'glucose', 'liver.glucose', 'a.b.c' and 'cell.' raise the existing identifier and leave the compartment count unchanged. One more test should check that the caller's name array still reads 'cell.glucose' afterwards, and another that a model with a single compartment gets the name exactly as the caller wrote it.

@@ -1,7 +1,8 @@
 // The Model methods that add components: compartments, events, rules,
-// parameters, species (through the model's only compartment), reactions
-// and sub-models.  Children are made through the object system by class
-// name and wired below the model with the tree wiring.
+// parameters, species (through the model's only compartment, or the one
+// that a qualified name such as "cell.glucose" picks), reactions and
+// sub-models.  Children are made through the object system by class name
+// and wired below the model with the tree wiring.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -269,6 +270,50 @@
 
 namespace {
 
+// Reads one part of a qualified name from pos on: the text inside square
+// brackets, or else the run up to the next dot or the end.  pos moves behind
+// the part.  False for an empty part or a bracket that is never closed.
+bool readNamePart(const std::string& text, size_t& pos, std::string& part) {
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t close = text.find(']', pos);
+    if (close == std::string::npos) return false;
+    part = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  } else {
+    const size_t dot = text.find('.', pos);
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    part = text.substr(pos, end - pos);
+    pos = end;
+  }
+  return !part.empty();
+}
+
+// Splits "cell.glucose" or "[blood plasma].[free glucose]" into its two
+// parts, without the brackets.  A part that holds a dot needs brackets:
+// "a.b.c" could be read in two ways and is no qualified name.
+bool splitQualifiedSpeciesName(const std::string& text, std::string& compartmentName,
+                               std::string& speciesName) {
+  size_t pos = 0;
+  if (!readNamePart(text, pos, compartmentName)) return false;
+  if (pos >= text.size() || text[pos] != '.') return false;
+  ++pos;
+  return readNamePart(text, pos, speciesName) && pos == text.size();
+}
+
+// The compartment that a qualified species name picks in the model, with the
+// species part stored in species.  Null, and species left alone, when the
+// text is no qualified name or the model has no compartment of that name.
+OBInterface* compartmentOfQualifiedName(OBInterface* inst, Kelbor* model, const std::string& text,
+                                        std::string& species) {
+  std::string compartmentName;
+  std::string speciesName;
+  if (!splitQualifiedSpeciesName(text, compartmentName, speciesName)) return nullptr;
+  // Asked first, because findOrAddCompartmentOBI would add a missing compartment.
+  if (!model->isComponentNameInUse(compartmentName, kstr::compartment)) return nullptr;
+  species = speciesName;
+  return findOrAddCompartmentOBI(inst, compartmentName);
+}
+
 // Holds a reference on the compartment a call is forwarded to.
 class ForwardTarget {
  public:
@@ -285,6 +330,21 @@
   OBInterface* target_;
 };
 
+// Owns the host text made for a forwarded call, or nothing when it is null.
+class ForwardText {
+ public:
+  // The text is destroyed with the holder, also when the forwarded call
+  // throws; copying is deleted so that happens once.
+  explicit ForwardText(qxArray* text) : text_(text) {}
+  ~ForwardText() { qxDestroyArray(text_); }
+  ForwardText(const ForwardText&) = delete;
+  ForwardText& operator=(const ForwardText&) = delete;
+  qxArray* get() const { return text_; }
+
+ private:
+  qxArray* text_;
+};
+
 }  // namespace
 
 void Model_addspecies_MI::invoke(OBMethodSignature*, int& nOut, void* outs[], int nIn,
@@ -298,13 +358,23 @@
   // None, one or several compartments in the tree, told without walking it.
   const kstrVector<BCompartment*>& top = *model->getCompartments();
   OBInterface* compartment = nullptr;
+  // The species part of a qualified name; stays empty unless such a name
+  // picked the compartment.
+  std::string species;
   // made is true only when the model had no compartment at all; only then is one named "unnamed"
   // found or added.
   const bool made = top.empty();
   if (made) {
     compartment = findOrAddCompartmentOBI(inst, "unnamed");
   } else if (top.size() > 1 || top.front()->getNumCompartments() > 0) {
-    fail("Kestrion:MODEL_ADDSPECIES_MULTIPLE_COMPARTMENTS", Code::KS_MODEL_ADDSPECIES_MULTIPLE_COMPARTMENTS);
+    // Only here is the name read as a qualified one: with a single compartment
+    // or none, a dot stays a part of the species name.
+    compartment =
+        compartmentOfQualifiedName(inst, model, qxArrayToTrimmedString(arrayArg(ins, 1)), species);
+    if (!compartment) {
+      fail("Kestrion:MODEL_ADDSPECIES_MULTIPLE_COMPARTMENTS",
+           Code::KS_MODEL_ADDSPECIES_MULTIPLE_COMPARTMENTS);
+    }
   } else {
     compartment = top.front()->getOBI();
   }
@@ -318,9 +388,12 @@
     throw ErrorIdException("Kestrion:UnknownClass", "The class 'Compartment' has no method 'addspecies'.");
   }
   // The caller's arguments stay as they are: the forwarded call gets its own
-  // list with the compartment in the model's place.
+  // list with the compartment in the model's place and, after a qualified
+  // name, the species part alone as the name.
+  ForwardText speciesText(species.empty() ? nullptr : qxCreateString(species.c_str()));
   std::vector<void*> forwarded(ins, ins + nIn);
   forwarded[0] = target.get();
+  if (speciesText.get()) forwarded[1] = speciesText.get();
   try {
     // The same nOut and outs are passed on, so the compartment's result becomes this method's
     // output.
